The prompt dialog grows with its question and has no upper limit. A question taller than the screen pushes the input and the Cancel and OK buttons out of reach. Keep the dialog within the usable height of the screen. When the question does not fit, let the engineer scroll it, also with Page Up and Page Down while the focus stays in the input. The height must also match the way the question is really wrapped, because a line that nearly fills the width can wrap once more than was measured. Questions that already fit must look and behave as before.

The dialog's height comes entirely from the question. `fl_measure` gives `textH`, `inputY` is `kMargin + textH + 6`, and `buttonY` and `h` follow from that. Nothing compares `h` with the screen. This is fine for a question of one or two lines, but a long one, such as a list of items to confirm, produces a window that no screen can hold. The input and the buttons sit below the text, so they are the first things to be lost. The dialog then asks something that is hard to answer with the mouse.

There is a smaller error in the same measurement. The text is measured at the full box width, `kDialogW - 2 * kMargin`, which is 360 pixels. FLTK, however, insets an inside label that is aligned left by 3 pixels on each side, so the label is wrapped at 354. A line between those two widths is counted once and drawn as two. This matters more once the question sits in a clipped, scrolled area, because a missing line there could not be reached at all. I therefore measure at the width that the label really gets.

For the limit I ask `Fl::screen_work_area` for the usable height of the screen under the mouse pointer. From that I subtract `kFrameH`, 40 pixels for the title bar and border, and `restH`, the fixed part of the layout: three margins of 10, the gap of 6, and 26 each for the input and the button row, which makes 88. What remains is the tallest view the question may have. I never let it drop below `fl_height()`, so at least one line shows even on an absurdly small screen. The 40 pixels are an estimate, since the real frame height depends on the window manager.

A wider dialog is the other obvious answer, but it only postpones the problem and changes the look of every prompt. A smaller font has the same weakness. A read-only text display could scroll too, but it would bring its own box, colours and selection, and the question would no longer look like a label. `Fl_Scroll` around the existing `Fl_Box` keeps the label as it is, and its vertical scrollbar appears only when the child is taller than the view.

The scrollbar takes its width from inside the scroll area. When the question is too tall, I reduce the box width by `Fl::scrollbar_size()` and measure again, because narrower text may wrap into more lines. It cannot wrap into fewer, so a question that needed scrolling before the second measurement still needs it afterwards. The view keeps the full 360 pixels, which leaves the left and right edges of the dialog aligned with the input.

The mouse wheel and the scrollbar are not enough for someone who answers from the keyboard, and the focus belongs in the input. FLTK offers a key to the focused widget first, and a single-line `Fl_Input` probably swallows Page Up and Page Down, so a handler on the window would come too late. I therefore let the input itself take the two keys and move the view. The plain input and the secret one need the same behaviour, so a small template, `PagingInput`, derives from either of them. The conditional expression that creates the input has to become an `if`, because the two resulting pointer types do not convert to each other.

Paging is active only when `lastY`, the text height minus the view height, is above zero. With a question that fits, every event goes straight to the base class, as it does today. One page is the view height less `kTextSize`, so the eye keeps a little of the previous page, and the target is clamped between 0 and `lastY`. Page Up at the top and Page Down at the end therefore do nothing visible.

Two examples, assuming `fl_height()` is 17 and the usable screen height is 768. A question of two short lines measures 34, so the input stands at 50, the buttons at 86 and the window is 122 high, under the present lines and the new ones alike. A question of 60 short lines measures 1020, and today that gives a window of 1108. With the limit, the view is 768 - 40 - 88 = 640 high and the window is 728. `lastY` is 380, and since a page is 626, one Page Down reaches the end.

Callers need no change. `run_prompt` keeps its signature, and the operator code calls it for both the text and the password prompt. `current_prompt_input` still returns an `Fl_Input*`, and the GUI test that uses it gets an object of a derived class. The input remains a direct child of the window. The scroll area opens its own group, so I have to call `end()` on it before creating the input, otherwise the input would land inside the scrolled text.

A test should open a prompt with far more lines than the screen holds, then check that the input's window is no taller than the work area and that the input lies inside it. It should also send Page Down to the input and check that the answer text is unchanged while the question has moved. A second case with a short question should pin the layout of today, and a password prompt should go through the same paging check, because its input is a separate instantiation.

@@ -6,6 +6,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Secret_Input.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
@@ -20,6 +21,8 @@
 constexpr int kTextSize = 14;
 constexpr int kInputH = 26;
 constexpr int kButtonW = 100, kButtonH = 26;
+constexpr int kLabelInset = 3;  // FLTK keeps an inside label this far from the box's sides
+constexpr int kFrameH = 40;     // left free on the screen for the title bar and border
 
 Fl_Input* g_input = nullptr;
 
@@ -40,18 +43,57 @@
   st->window->hide();
 }
 
+// The height of the question, wrapped in a box of this width; the font is already set.
+int question_height(const std::string& prompt, int boxW) {
+  int textW = boxW - 2 * kLabelInset, textH = 0;
+  fl_measure(prompt.c_str(), textW, textH, 0);
+  return std::max(textH, fl_height());
+}
+
+// The answer's input. It keeps the focus while Page Up and Page Down move a question too
+// tall for its view; lastY is the scroll position that shows the question's end.
+template <class Input>
+class PagingInput : public Input {
+ public:
+  PagingInput(int x, int y, int w, int h, Fl_Scroll* view, int lastY)
+      : Input(x, y, w, h), view_(view), lastY_(lastY) {}
+
+  int handle(int event) override {
+    const int key = event == FL_KEYBOARD ? Fl::event_key() : 0;
+    if (lastY_ <= 0 || (key != FL_Page_Up && key != FL_Page_Down)) return Input::handle(event);
+    const int page = view_->h() - kTextSize;
+    const int target = view_->yposition() + (key == FL_Page_Up ? -page : page);
+    view_->scroll_to(0, std::max(0, std::min(target, lastY_)));
+    return 1;
+  }
+
+ private:
+  Fl_Scroll* view_;
+  int lastY_;
+};
+
 }  // namespace
 
 Fl_Input* current_prompt_input() { return g_input; }
 
 bool run_prompt(const std::string& prompt, const std::string& initial, bool secret,
                 std::string* answer) {
-  // The question may take several lines; the dialog grows to show them all.
+  // The question may take several lines; the dialog grows to show them all as far as the
+  // screen allows, and a taller question scrolls.
   fl_font(FL_HELVETICA, kTextSize);
-  int textW = kDialogW - 2 * kMargin, textH = 0;
-  fl_measure(prompt.c_str(), textW, textH, 0);
-  textH = std::max(textH, fl_height());
-  const int inputY = kMargin + textH + 6;
+  const int viewW = kDialogW - 2 * kMargin;
+  int boxW = viewW;
+  int textH = question_height(prompt, boxW);
+  int screenX, screenY, screenW, screenH;
+  Fl::screen_work_area(screenX, screenY, screenW, screenH);
+  const int restH = kMargin + 6 + kInputH + kMargin + kButtonH + kMargin;
+  const int maxViewH = std::max(screenH - kFrameH - restH, fl_height());
+  if (textH > maxViewH) {
+    boxW -= Fl::scrollbar_size();  // the narrower text may take more lines
+    textH = question_height(prompt, boxW);
+  }
+  const int viewH = std::min(textH, maxViewH);
+  const int inputY = kMargin + viewH + 6;
   const int buttonY = inputY + kInputH + kMargin;
   const int h = buttonY + kButtonH + kMargin;
 
@@ -59,12 +101,20 @@
   // Every widget belongs to the window and goes with it.
   Fl_Window* win = new Fl_Window(kDialogW, h, "Korvane v3");
   st.window = win;
-  Fl_Box* text = new Fl_Box(kMargin, kMargin, kDialogW - 2 * kMargin, textH);
+  Fl_Scroll* view = new Fl_Scroll(kMargin, kMargin, viewW, viewH);
+  view->type(Fl_Scroll::VERTICAL);
+  Fl_Box* text = new Fl_Box(kMargin, kMargin, boxW, textH);
   text->copy_label(prompt.c_str());
   text->labelsize(kTextSize);
   text->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP | FL_ALIGN_TOP);
-  Fl_Input* input = secret ? new Fl_Secret_Input(kMargin, inputY, kDialogW - 2 * kMargin, kInputH)
-                           : new Fl_Input(kMargin, inputY, kDialogW - 2 * kMargin, kInputH);
+  view->end();
+  const int lastY = textH - viewH;
+  Fl_Input* input = nullptr;
+  if (secret) {
+    input = new PagingInput<Fl_Secret_Input>(kMargin, inputY, viewW, kInputH, view, lastY);
+  } else {
+    input = new PagingInput<Fl_Input>(kMargin, inputY, viewW, kInputH, view, lastY);
+  }
   input->textsize(kTextSize);
   input->value(initial.c_str());
   Fl_Button* cancel =
